The StringExt tests exercise most range, direction and option arguments in one combination at a time. RangeIterate is tried walking backward only, the whole-word and ignore-case flags of StringSubStringCount are always switched together, and the random search comparison always covers the complete text. A mix-up of two arguments or an off-by-one at a range edge could pass unnoticed. Please widen the checks for ranges, directions and flags in array lookup and processing, sorting, joining, section splitting, searching, counting and multiple replacement, using independently computed expectations where practical. Existing checks must keep their strength.

The routines in StringExt share one convention: a range is a start and a count, a count of -1 means to the end, and some routines also take a direction. Many of them then add boolean flags at the end of the argument list. That shape invites two kinds of mistake, an off-by-one at the edge of a range and two neighbouring arguments of the same type being swapped. The tests are the only place where such mistakes can be caught early, so I look at which combinations they actually try.

RangeIterate is the clearest case. The present lines call it once, for length 5, from 1, backward, count -1, and expect 4 elements, start 3 and step -1. The forward walk is not tried there, nor is an explicit count, nor a case with nothing to visit. The header states the rule: forward starts at from with step +1, and backward starts at length - from - 1 with step -1. I can derive every expectation from that sentence.

So I turn the single call into a table and keep the old call as its first row. The same length and start walked forward must give 4 elements, start 1 and step 1. From 4 with count 1, the forward start is 4 while the backward start is 0, which separates the two formulas as far as length 5 allows. When the result is false I compare only the result, because the header does not say what the outputs hold then.

IndexCheck gets the same treatment next to it. Today's check asks only about index 3 in length 3 with raising switched off. I add the valid indexes 2 and 0, the negative index -1, and the raising form. For the raising forms of IndexCheck and RangeIterate I assert only that some exception arrives. The wording probably matches the other range errors, but nothing in the header fixes it for these calls, and a guessed text would make a poor test.

For AOS_IndexOf the neighbouring check searches from index 1 and finds g at 4. It shows that the result counts from the start of the array, but it uses neither a count nor the two flags. I add searches where the value lies just outside the range, such as g with count 4 from 0, which must give -1, and searches for F with and without ignoring case. I do not assert what a sorted miss returns, since AOS_IndexOf documents nothing about that. AOS_AddArray fits in the same place, because appending a whole array is a simple operation with an obvious result.

The integer lookup has a similar gap, and here an exhaustive check is cheap. I grow an array of even numbers from one to nine elements and look up each value from 1 to one past the largest. An even value must be found, an odd value must not, and in both cases the index is (value - 1) / 2. With the array 2, 4, 6, for example, 4 gives true and index 1, while 5 gives false and insertion index 2. I leave duplicates out of this loop, so the expected index does not depend on which equal element the search picks.

Processing and joining both accept from together with backward. In the neighbouring join rows the template row starts at 1 but walks forward, so I add a backward row with from 1 and count 2 over a, b, c, which must give b,a. I also combine a template with trimming and the trailing delimiter, and I put an empty element in the middle. On the processing side, four letters are enough to show that a backward walk from 1 with count 1 touches the third letter and leaves the others alone.

ItemsSortByCallbacks receives the item size as an argument, so it deserves items larger than one int. The existing coverage probably uses plain integers. I sort random records of two integers over a random sub-range and compare the whole vector with the result of std::sort, so a change outside first..last also fails. The comparison uses both fields. That makes the expected order unique without claiming that the sort is stable, which nothing promises. The cache flag alternates between rounds.

For section strings I want the writer and the reader to be checked against each other. Joining with a delimiter of two colons and splitting again must return the same sections, with and without the trailing delimiter, and SectionString_Count must agree with the array size. The first section always contains a letter, because a single empty section joined without a trailing delimiter is an empty text, which cannot be told apart from having no sections. Later sections may be empty, and those are the interesting ones around a trailing delimiter.

Quoted fields have a reader but no matching writer in the header, so the test quotes each section itself by doubling the inner quotes. Random sections then contain delimiters, blanks and quotes. The same new test also passes a different quote character. The text 'a,b',"c",'d''e' with the apostrophe as quote must yield a,b, then "c" with its double quotes intact, then d'e. A reader that ignored its last argument would fail here.

The random loop for PosEx and PosB compares them with indexOf and lastIndexOf on the complete text. That is a good idea carried only half-way, since both routines also take a start and a count. I keep the two comparisons and add a random window to every non-empty text. For PosEx the window starts at from. For PosB both the start and the count are measured back from the end, so its zero-based start is length - (from - 1) - count. PosFrom takes the same window as PosEx and must agree with it.

A small example shows the difference. For abc in abcabc with from 1 and count 4, PosEx looks at abca and gives 1, while PosB looks at cabc and gives 4. The present loop cannot produce such a pair because it passes neither argument. Both windows stay inside the text, so no range error interferes, and I skip empty texts because they have no valid start. The loops that build the random strings move into one helper, since two tests now need them.

StringSubStringCount shows the swapped-argument risk best. On the text Ab ab aB abc the present checks pass either both flags as true, expecting 3, or both as false, expecting 2. If the implementation exchanged the flags, both checks would still pass. With whole words alone the answer is 1, and with ignored case alone it is 4, so the two new calls tell the flags apart. I also start the count at position 2, where the first ab no longer fits, because the neighbouring range check starts at 1.

For StringReplaceMultiple I add table rows instead of a random comparison. With several overlapping search strings, the exact rule for a match that appears only after another one is skipped is not spelled out, and a reference implementation would have to invent it. The rows stay with clear cases: all matches replaced in abab, ignored case without rfReplaceAll, an empty replacement, and a count that ends before the second match. What remains to be checked is that the whole suite passes on the current library, since all of these expectations describe its present behaviour and none asks for a different one.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A text of the given length whose characters are drawn from the alphabet.
+QString RandomText(QRandomGenerator &random, const QString &alphabet, int length)
+{
+    QString text;
+    for (int i = length; i > 0; --i)
+        text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
+}
+
+} // namespace
 
 TEST(StringExt, RangeChecksRaiseTheirTexts)
 {
@@ -48,14 +62,45 @@
     // Index 3 in length 3 is out of range; with the last argument false it returns false instead
     // of raising.
     EXPECT_FALSE(IndexCheck(QStringLiteral("X"), 3, 3, false));
-
-    int count = -1, start = 0, step = 0;
-    // For length 5 from 1 walked backward with count -1, the expected outputs are 4 elements,
-    // start 3 and step -1.
-    EXPECT_TRUE(RangeIterate(QStringLiteral("X"), 5, 1, true, count, start, step));
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(step, -1);
+    EXPECT_FALSE(IndexCheck(QStringLiteral("X"), 3, -1, false));
+    EXPECT_TRUE(IndexCheck(QStringLiteral("X"), 3, 2, false));
+    EXPECT_TRUE(IndexCheck(QStringLiteral("X"), 3, 0, true));
+    EXPECT_NE(ErrorOf([] { IndexCheck(QStringLiteral("X"), 3, 3, true); }), QStringLiteral("<none>"));
+
+    struct IterateCase
+    {
+        int length, from;
+        bool backward;
+        int count;
+        bool result;
+        int countOut, start, step;
+    };
+    // Forward starts at from with step 1, backward at length - from - 1 with step -1. The last two
+    // rows have nothing to visit, so only their result is compared.
+    const IterateCase iterateCases[] = {
+        {5, 1, true, -1, true, 4, 3, -1},
+        {5, 1, false, -1, true, 4, 1, 1},
+        {5, 0, true, -1, true, 5, 4, -1},
+        {5, 1, true, 2, true, 2, 3, -1},
+        {5, 4, false, 1, true, 1, 4, 1},
+        {5, 4, true, 1, true, 1, 0, -1},
+        {5, 2, true, 0, false, 0, 0, 0},
+        {0, 0, false, -1, false, 0, 0, 0},
+    };
+    for (const IterateCase &c : iterateCases) {
+        int count = c.count, start = 0, step = 0;
+        SCOPED_TRACE(testing::Message() << c.length << "/" << c.from << "/" << c.count << "/" << c.backward);
+        EXPECT_EQ(RangeIterate(QStringLiteral("X"), c.length, c.from, c.backward, count, start, step), c.result);
+        if (c.result) {
+            EXPECT_EQ(count, c.countOut);
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(step, c.step);
+        }
+    }
+    int count = 3, start = 0, step = 0;
+    // Walking backward does not lift the range check: 3 + 3 is still past the length 5.
+    EXPECT_NE(ErrorOf([&] { RangeIterate(QStringLiteral("X"), 5, 3, true, count, start, step); }),
+              QStringLiteral("<none>"));
 }
 
 TEST(StringExt, ArraysInsertFindAndSort)
@@ -99,6 +144,22 @@
     EXPECT_FALSE(AOS_Find3(TAOS{}, QStringLiteral("b"), 0, -1, false, false, index));
     EXPECT_EQ(index, -1);
     EXPECT_EQ(AOS_IndexOf(a, QStringLiteral("g"), 1), 4);
+    // The range limits the search at both ends, while the index still counts from the start of the
+    // array.
+    EXPECT_EQ(AOS_IndexOf(a, QStringLiteral("a"), 1), -1);
+    EXPECT_EQ(AOS_IndexOf(a, QStringLiteral("g"), 0, 4), -1);
+    EXPECT_EQ(AOS_IndexOf(a, QStringLiteral("f"), 1, 3), 3);
+    EXPECT_EQ(AOS_IndexOf(a, QStringLiteral("f"), 1, 3, true), 3);
+    EXPECT_EQ(AOS_IndexOf(a, QStringLiteral("F")), -1);
+    EXPECT_EQ(AOS_IndexOf(a, QStringLiteral("F"), 0, -1, false, true), 3);
+    EXPECT_EQ(AOS_IndexOf(a, QStringLiteral("F"), 0, -1, true, true), 3);
+
+    TAOS joined = TAOS{"a"};
+    // Appending an array keeps duplicates and the order of the items.
+    AOS_AddArray(joined, a);
+    EXPECT_EQ(joined, (TAOS{"a", "a", "b", "d", "f", "g"}));
+    AOS_AddArray(joined, TAOS{});
+    EXPECT_EQ(joined.size(), 6);
 
     const TAOI numbers = {1, 3, 3, 7};
     // With duplicates the first 3 is reported, at 1; 5 would be inserted at 3, before 7.
@@ -108,6 +169,21 @@
     EXPECT_EQ(index, 3);
     EXPECT_EQ(AOI_IndexOf(numbers, 7), 3);
     EXPECT_EQ(AOI_IndexOf(numbers, 8), -1);
+    EXPECT_EQ(AOI_IndexOf(numbers, 3, 2), 2);
+    EXPECT_EQ(AOI_IndexOf(numbers, 7, 0, 3), -1);
+    EXPECT_EQ(AOI_IndexOf(numbers, 7, 1, 3, true), 3);
+
+    TAOI evens;
+    // The array holds 2, 4, 6 and so on, so each even value is found and each odd one falls between
+    // two elements, before the first or after the last.
+    for (int size = 1; size <= 9; ++size) {
+        evens.append(2 * size);
+        for (int value = 1; value <= 2 * size + 1; ++value) {
+            SCOPED_TRACE(testing::Message() << value << " in " << size << " elements");
+            EXPECT_EQ(AOI_Find2(evens, value, 0, -1, true, index), value % 2 == 0);
+            EXPECT_EQ(index, (value - 1) / 2);
+        }
+    }
 
     const TAOS unsorted = {"z", "c", "B", "a", "y"};
     // Only the three elements from index 1 are sorted, so z and y stay. Case-sensitive order puts
@@ -132,6 +208,16 @@
     AOS_ElementsProcess(a, [](const QString &s) { return s.toUpper(); }, 1, false, 1);
     EXPECT_EQ(a, (TAOS{"a", ">B", "> c"}));
 
+    TAOS letters = {"a", "b", "c", "d"};
+    // Backward from 1 starts at the last element but one.
+    AOS_ElementsProcess(letters, [](const QString &s) { return s.toUpper(); }, 1, true, 1);
+    EXPECT_EQ(letters, (TAOS{"a", "b", "C", "d"}));
+    AOS_ElementPrefixAdd(letters, QStringLiteral(">"), 1, false, 2);
+    EXPECT_EQ(letters, (TAOS{"a", ">b", ">C", "d"}));
+    // Backward from 3 leaves only the first of the four elements.
+    AOS_ElementPrefixAdd(letters, QStringLiteral("-"), 3, true);
+    EXPECT_EQ(letters, (TAOS{"-a", ">b", ">C", "d"}));
+
     const TAOS items = {" a", "b ", "c"};
     // Counting back two elements from the end gives c then b, each trimmed and wrapped by the
     // template, in which <~S~> stands for the element.
@@ -155,6 +241,11 @@
         {{"a", "b"}, -1, 0, "", false, false, true, "a,b,"},
         {{"a", " b "}, -1, 0, "", true, true, false, "b,a"},
         {{"a", "b", "c"}, 2, 1, "'<~S~>'", false, false, false, "'b','c'"},
+        // Backward, the start is counted from the end: from 1 skips c, and count 1 from 0 is c alone.
+        {{"a", "b", "c"}, 2, 1, "", true, false, false, "b,a"},
+        {{"a", "b", "c"}, 1, 0, "", true, false, true, "c,"},
+        {{"a", " b"}, -1, 0, "'<~S~>'", false, true, true, "'a','b',"},
+        {{"a", "", "b"}, -1, 0, "", false, false, false, "a,,b"},
         {{}, -1, 0, "", false, false, true, ""},
     };
     for (const Case &c : cases)
@@ -187,6 +278,42 @@
     }
 }
 
+TEST(StringExt, ItemsSortByCallbacksOrdersRandomRecords)
+{
+    struct Item
+    {
+        int key, payload;
+        bool operator==(const Item &other) const { return key == other.key && payload == other.payload; }
+    };
+    // Both fields take part in the order, so the expected result is unique without relying on the
+    // sort being stable.
+    const auto before = [](const Item &a, const Item &b) {
+        return a.key != b.key ? a.key < b.key : a.payload < b.payload;
+    };
+    QRandomGenerator random(11);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Item> items(std::size_t(1 + random.bounded(40)));
+        for (Item &item : items)
+            item = {random.bounded(5), random.bounded(3)};
+        const int size = int(items.size());
+        const int first = random.bounded(size);
+        const int last = first + random.bounded(size - first);
+        // The whole vector is compared, so a change outside first..last fails as well.
+        std::vector<Item> expected = items;
+        std::sort(expected.begin() + first, expected.begin() + last + 1, before);
+        ItemsSortByCallbacks(
+            first, last, [&](int i, void *buffer) { *static_cast<Item *>(buffer) = items[i]; },
+            [&](int i, const void *buffer) { items[i] = *static_cast<const Item *>(buffer); },
+            [&](const void *a, const void *b) {
+                const Item &left = *static_cast<const Item *>(a);
+                const Item &right = *static_cast<const Item *>(b);
+                return before(left, right) ? -1 : before(right, left) ? 1 : 0;
+            },
+            sizeof(Item), round % 2 == 0);
+        ASSERT_EQ(items, expected) << "round " << round << ", " << first << " to " << last;
+    }
+}
+
 TEST(StringExt, SectionStrings)
 {
     struct Case
@@ -243,6 +370,43 @@
               QStringLiteral("SectionString_Count(): Empty delimiter passed"));
 }
 
+TEST(StringExt, SectionStringsRoundTrip)
+{
+    // With the apostrophe as quote character the double quote is an ordinary character.
+    EXPECT_EQ(SectionStringToAOS(QStringLiteral("'a,b',\"c\",'d''e'"), QStringLiteral(","), false, false, true, u'\''),
+              (TAOS{"a,b", "\"c\"", "d'e"}));
+
+    QRandomGenerator random(13);
+    const QString delimiter = QStringLiteral("::");
+    for (int round = 0; round < 200; ++round) {
+        // The first section is never empty: a single empty section would join to an empty text,
+        // which has no sections at all.
+        TAOS plain = TAOS{"a"};
+        for (int i = random.bounded(5); i > 0; --i)
+            AOS_Add(plain, RandomText(random, QStringLiteral("ab"), random.bounded(3)));
+        for (const bool trailing : {false, true}) {
+            const QString text = AOSToSectionString(plain, delimiter, -1, 0, QString(), false, false, trailing);
+            ASSERT_EQ(SectionStringToAOS(text, delimiter, trailing), plain) << qPrintable(text);
+            ASSERT_EQ(SectionString_Count(text, delimiter, trailing), int(plain.size())) << qPrintable(text);
+        }
+
+        // Quoted sections may hold delimiters, blanks and quotes, the latter written doubled.
+        TAOS sections;
+        QString quoted;
+        for (int i = 1 + random.bounded(5); i > 0; --i) {
+            const QString section =
+                QStringLiteral("a") + RandomText(random, QStringLiteral("b ,\""), random.bounded(6));
+            AOS_Add(sections, section);
+            if (!quoted.isEmpty())
+                quoted += u',';
+            quoted += u'"';
+            quoted += QString(section).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            quoted += u'"';
+        }
+        ASSERT_EQ(SectionStringToAOS(quoted, QStringLiteral(","), false, false, true), sections) << qPrintable(quoted);
+    }
+}
+
 TEST(StringExt, TextLinesAndNameValueArrays)
 {
     EXPECT_EQ(TextLinesPrefixAdd(QStringLiteral("a\r\nb"), QStringLiteral("  ")), QStringLiteral("  a\r\n  b"));
@@ -330,14 +494,28 @@
     // A fixed seed and a three-letter alphabet keep the runs repeatable and make repeated and
     // overlapping matches common.
     for (int round = 0; round < 300; ++round) {
-        QString text;
-        for (int i = int(random.bounded(40)); i > 0; --i)
-            text += QChar(u'a' + random.bounded(3));
-        QString sub;
-        for (int i = 1 + int(random.bounded(5)); i > 0; --i)
-            sub += QChar(u'a' + random.bounded(3));
+        const QString text = RandomText(random, QStringLiteral("abc"), random.bounded(40));
+        const QString sub = RandomText(random, QStringLiteral("abc"), 1 + random.bounded(5));
         ASSERT_EQ(PosEx(sub, text), text.indexOf(sub) + 1) << qPrintable(sub) << " " << qPrintable(text);
         ASSERT_EQ(PosB(sub, text), text.lastIndexOf(sub) + 1) << qPrintable(sub) << " " << qPrintable(text);
+        // An empty text has no valid start for a window.
+        if (text.isEmpty())
+            continue;
+
+        // The same search limited to a random window, which PosB measures back from the end.
+        const int length = int(text.size());
+        const int from = 1 + random.bounded(length);
+        const int count = 1 + random.bounded(length - from + 1);
+        SCOPED_TRACE(testing::Message() << qPrintable(sub) << " in " << qPrintable(text) << " from " << from
+                                        << " count " << count);
+        const int forwardIndex = int(text.mid(from - 1, count).indexOf(sub));
+        const int forwardPos = forwardIndex < 0 ? 0 : from + forwardIndex;
+        ASSERT_EQ(PosEx(sub, text, from, TCharSet(), false, count), forwardPos);
+        ASSERT_EQ(PosFrom(sub, text, from, count), forwardPos);
+        const int backwardStart = length - (from - 1) - count;
+        const int backwardIndex = int(text.mid(backwardStart, count).lastIndexOf(sub));
+        ASSERT_EQ(PosB(sub, text, from, TCharSet(), false, count),
+                  backwardIndex < 0 ? 0 : backwardStart + backwardIndex + 1);
     }
 }
 
@@ -351,6 +529,13 @@
     EXPECT_EQ(StringSubStringCount(QStringLiteral("Ab ab aB abc"), QStringLiteral("ab"), true, true, blanks), 3);
     EXPECT_EQ(StringSubStringCount(QStringLiteral("Ab ab aB abc"), QStringLiteral("ab"), false, false, blanks), 2);
     EXPECT_EQ(StringSubStringCount(QStringLiteral("ab ab ab"), QStringLiteral("ab"), false, false, blanks, 5, 1), 2);
+    // Each flag on its own: whole words alone leave only the lower-case ab, ignoring case alone
+    // also counts the start of abc.
+    EXPECT_EQ(StringSubStringCount(QStringLiteral("Ab ab aB abc"), QStringLiteral("ab"), true, false, blanks), 1);
+    EXPECT_EQ(StringSubStringCount(QStringLiteral("Ab ab aB abc"), QStringLiteral("ab"), false, true, blanks), 4);
+    // Starting at 2 cuts the first ab; four characters from there reach only the second.
+    EXPECT_EQ(StringSubStringCount(QStringLiteral("ab ab ab"), QStringLiteral("ab"), false, false, blanks, -1, 2), 2);
+    EXPECT_EQ(StringSubStringCount(QStringLiteral("ab ab ab"), QStringLiteral("ab"), false, false, blanks, 4, 2), 1);
 
     struct Case
     {
@@ -374,6 +559,11 @@
         {"aaaa", {"a", "b"}, rfReplaceAll, 2, 2, "abba"},
         {"aaaa", {"a", "aa"}, rfReplaceAll, -1, 1, "aaaaaaaa"},
         {"abab", {"ba", "X", "ab", "Y"}, {}, -1, 1, "Yab"},
+        {"abab", {"ba", "X", "ab", "Y"}, rfReplaceAll, -1, 1, "YY"},
+        {"ABab", {"ab", "x"}, rfIgnoreCase, -1, 1, "xab"},
+        {"a-b-c", {"-", ""}, rfReplaceAll, -1, 1, "abc"},
+        // The second bc starts after the four characters that the count allows.
+        {"abcabc", {"bc", "X"}, rfReplaceAll, 4, 1, "aXabc"},
         {"abc", {}, rfReplaceAll, -1, 1, "abc"},
         {"", {"a", "b"}, rfReplaceAll, -1, 1, ""},
     };
